In a narrow view, the manual's text view loses content without any sign of it. A change entry keeps its coloured tag, but its description disappears, and a two-column line loses its right column. The reported height leaves the missing text out as well, so nothing hints that something is gone. At slightly larger widths the text survives, but only in a sliver too thin to read.

When there is too little room side by side, the second text should appear below the first across the available text width, and the height should include it. Views with enough room must look as they do today.

The loss starts in Wrap. It returns 0 for empty text, which is harmless, but it also returns 0 when the rectangle is narrower than 8 pixels. In that second case real text is neither measured nor drawn, and the caller gets the same answer as for an empty string. No caller can tell the two apart, so the failure stays silent.

Two kinds of piece can reach that case. The text width B is held to at least 80, but a Change entry gives its description B - 150, and a Columns line gives its right column B - T, where T is at least 90. Both differences can become small or even negative. The other widths visible beside them are safe: the left column gets T - 8, which is at least 82.

Take a Change entry at width 180. B is 144, so the description's width is -6 and Wrap returns 0. The row still advances by 22 + 6, and only the tag is painted. A Columns line at width 120 has B = 84 and T = 90, so the right column's width is also -6; the left column is drawn alone and sets the row's height. At width 220 the description is no longer dropped, but it has only 34 pixels, which holds hardly a word of body text.

I could raise the width passed to Wrap to some minimum and keep the texts side by side. That would push the description past the right margin, so it would be cut off by the edge of the view instead of vanishing, which is hardly better. Shrinking the tag's 150 pixels would change the alignment of every change list that looks right today. Stacking the two texts uses the room that is really there: B always starts at the margin and is never below 80.

That floor of 80 is also a sensible limit for a shared row, so I give it a name, kMinText, and use it both for B and for the decision to stack. A small lambda, beside, answers whether a text that starts a given distance in from the left margin still has kMinText pixels. For a Change entry this holds from width 266, where B is 230 and the description gets exactly 80. For a Columns line it holds from width 206, where B is 170 and T is 90. From those widths upwards the rectangles and gaps are the ones used now. Below them the layout does change, even where a thin column used to be drawn.

With the new lines, the Change entry at width 180 keeps its tag row of 22 pixels, and the description then wraps at 144 pixels below it. The Columns line at width 120 draws the left text at 84 pixels, leaves a gap of 2, and draws the right text at 84 pixels under it. Both go through the same X mirroring, so right-to-left layouts stack at the correct margin as well. The choice depends on the width alone and not on the painter, so the measured height and the painted result take the same branch.

Once both cases stack, the width test in Wrap has nothing left to catch. The narrowest text is that of a numbered step, which gets B - 38, so 42 pixels at worst. I drop the test, because keeping it would leave a path on which a later piece kind could lose its text silently again. Empty text still returns 0. A single word wider than its column is a separate matter, since Wrap breaks at word boundaries only, and I leave that alone.

The Update page's change list and the Info tab both use this view, and a narrow scroll area probably is how they would meet the problem. A test can call layoutWidth with a null painter: at width 180, a change entry with a long description must be taller than one with a short description, whereas today both give the same height. The same comparison at width 120 covers the right column. Checks at widths 265 and 266 would pin the switch for change entries.

@@ -24,6 +24,10 @@
 const QColor kAccent(255, 122, 24);
 const QColor kBadge(48, 32, 18);
 
+// The narrowest full text width, and the least a text needs to share a row with a tag or a left
+// column. With less than this it goes on a line of its own.
+constexpr int kMinText = 80;
+
 // Tags are compared exactly, case included; any other tag gets the last colour.
 QColor TagColor(const QString& tag) {
   if (tag == QLatin1String("Added")) return QColor(52, 211, 153);
@@ -34,8 +38,9 @@
 
 // Height of a text wrapped at a width (plus one), drawn at (x, y) when a painter is given.
 int Wrap(QPainter* p, const QString& text, const QRectF& rect, const QFont& font, const QColor& color) {
-  // Empty text takes no height itself, though the caller still adds its gap below.
-  if (text.isEmpty() || rect.width() < 8) return 0;
+  // Empty text takes no height itself, though the caller still adds its gap below. No text is
+  // skipped for lack of room: layoutWidth never passes less than 42 (a step at the narrowest).
+  if (text.isEmpty()) return 0;
   const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
   const QFontMetricsF m(font);
   // The 8000 only gives the text room to wrap downwards; the real height comes from the result.
@@ -73,8 +78,11 @@
 int MacInfoView::layoutWidth(int width, QPainter* p) const {
   // B is the text width inside 18 pixel margins, and T the left column's share. Width 640 gives B
   // = 604 and T = 170, the cap; width 320 gives B = 284 and T = 94.
-  const int B = std::max(width - 36, 80);
+  const int B = std::max(width - 36, kMinText);
   const int T = std::min(170, std::max(B / 3, 90));
+  // Whether a text that starts `lead` in from the left margin still has room in a shared row. It
+  // depends on the width alone, so measuring and drawing always choose the same layout.
+  auto beside = [&](int lead) { return B - lead >= kMinText; };
   const QFont title = MacFont(20, QFont::DemiBold);
   const QFont bold = MacFont(13, QFont::Bold);
   const QFont body = MacFont(14);
@@ -115,11 +123,17 @@
         break;
       }
       case MacInfoPiece::Columns: {
-        // The 8 taken off leaves a gap between the columns: with T = 170 the left one ends at 180
-        // and the right one starts at 188. The taller column sets the row's height.
-        const int l = Wrap(p, piece.a, QRectF(X(18, T - 8), y, T - 8, 0), bold, kTitle);
-        const int r = Wrap(p, piece.b, QRectF(X(T + 18, B - T), y, B - T, 0), body, kBody);
-        y += std::max(l, r) + 8;
+        if (beside(T)) {
+          // The 8 taken off leaves a gap between the columns: with T = 170 the left one ends at 180
+          // and the right one starts at 188. The taller column sets the row's height.
+          const int l = Wrap(p, piece.a, QRectF(X(18, T - 8), y, T - 8, 0), bold, kTitle);
+          const int r = Wrap(p, piece.b, QRectF(X(T + 18, B - T), y, B - T, 0), body, kBody);
+          y += std::max(l, r) + 8;
+        } else {
+          // Too narrow for two columns: the right one goes under the left, both at full width.
+          y += Wrap(p, piece.a, QRectF(X(18, B), y, B, 0), bold, kTitle) + 2;
+          y += Wrap(p, piece.b, QRectF(X(18, B), y, B, 0), body, kBody) + 8;
+        }
         break;
       }
       case MacInfoPiece::Change: {
@@ -131,8 +145,14 @@
           p->setPen(TagColor(piece.b));
           p->drawText(QRectF(X(18, 150), y, 150, 22), Qt::AlignLeft | Qt::AlignVCenter, piece.b + QStringLiteral(" -"));
         }
-        const int h = Wrap(p, piece.a, QRectF(X(168, B - 150), y, B - 150, 0), body, kTitle);
-        y += std::max(h, 22) + 6;
+        if (beside(150)) {
+          const int h = Wrap(p, piece.a, QRectF(X(168, B - 150), y, B - 150, 0), body, kTitle);
+          y += std::max(h, 22) + 6;
+        } else {
+          // Too narrow beside the tag: the text starts below the tag's 22 pixel row.
+          y += 22;
+          y += Wrap(p, piece.a, QRectF(X(18, B), y, B, 0), body, kTitle) + 6;
+        }
         break;
       }
       default: y += Wrap(p, piece.a, QRectF(X(18, B), y, B, 0), body, kBody) + 8; break;
